The open options on the command line accept a URL or a file only as a separate argument. Written as `--qel-open-url=app:x` or `--qel-open-file=notes.txt`, the request is silently ignored. Accept this common spelling for these two options too, so that launchers using it open what they name.

In `command_line_documents`, an argument that matches none of the open options has to pass a final test before it is taken: it must be non-empty, must not start with a dash, and must either contain `://` or name an existing path. `--qel-open-url=app:x` starts with a dash, so it fails that test and adds nothing. No message says so, and the user only notices that nothing opened. `run.cpp` passes the command-line result straight to `push_open_requests`, so a value lost in this scan probably never reaches the application at all.

I add a small helper, `attached_value`, that recognises the two option names followed by `=` and returns the text after the sign. Its branch comes before the final test, because that test refuses a leading dash. Relaxing the dash test instead would be wrong: an unrelated option such as `--home=app://x` contains `://` and would then be taken whole, with its option name. Splitting every argument at `=` would also be risky, since a plain address may carry one in its query. I leave the files option alone, because it takes a list that runs to the end of the arguments, and a single attached value does not fit that meaning. Its name cannot be mistaken for the file option either, since the helper expects `=` where `--qel-open-files` has an `s`.

With the arguments `--qel-open-file=notes.txt --verbose`, the present code gives an empty list, and the new code gives `notes.txt`. The value is taken as it stands, so the path does not have to exist, which matches how the comment describes the separate form. With `--qel-open-url=app:x?a=b` the result is `app:x?a=b`, because only the option's own `=` is removed.

An empty value, as in `--qel-open-url=`, adds nothing, just as the separate form adds nothing when it comes last. The argument after an attached value goes through the scan normally instead of being consumed. The comment above the function has to state both rules. Tests should pin down both spellings, a value containing a second `=`, the empty value, and an attached value followed by another open option.

@@ -44,6 +44,17 @@
         || c == '.';
 }
 
+// The value in `--qel-open-url=app:x` or `--qel-open-file=notes.txt`; empty for any other argument.
+// The view points into the argument.
+std::string_view attached_value(std::string_view argument)
+{
+    for (std::string_view option : { "--qel-open-url=", "--qel-open-file=" }) {
+        if (argument.starts_with(option))
+            return argument.substr(option.size());
+    }
+    return {};
+}
+
 bool names_existing_path(const std::string& text)
 {
     std::error_code error;
@@ -53,9 +64,10 @@
 } // namespace
 
 // The two single-value options take the next argument as it stands, even one that starts with a
-// dash, and add nothing when they come last. The files option takes the whole rest and ends the
-// scan. `--verbose notes.txt --qel-open-url app:x` gives notes.txt, if that path exists, and
-// app:x.
+// dash, and add nothing when they come last. With a value attached by `=` they take that value and
+// leave the next argument to the scan; an empty attached value adds nothing. The files option takes
+// the whole rest and ends the scan. `--verbose notes.txt --qel-open-url app:x` gives notes.txt, if
+// that path exists, and app:x.
 std::vector<std::string> command_line_documents(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> taken;
@@ -67,6 +79,8 @@
         } else if (argument == "--qel-open-files") {
             taken.insert(taken.end(), arguments.begin() + i + 1, arguments.end());
             break;
+        } else if (std::string_view value = attached_value(argument); !value.empty()) {
+            taken.emplace_back(value);
         } else if (!argument.empty() && argument.front() != '-'
             && (argument.find("://") != std::string::npos || names_existing_path(argument))) {
             taken.push_back(argument);
